The login tests say little about attempts that cross accounts, limits or runs of the dialog loop. The failure count and block status can only be read for account 7. The loop that continues after earlier failures is checked against one flat message list, which does not tie a warning to the form it precedes.

Please cover separate counts for two accounts, the dialog loop under a limit other than the default, cancelling after failures followed by a restart, and success on the final attempt. A lockout rule that drifts here would block the wrong user or give attempts back.

The fixture's Status and Count have the number 7 written into their SQL, so a test can ask the database only about ana. That is enough while ana is the only account involved. It rules out asking the same two questions about a second account, and a count kept per account is properly tested only when two accounts hold different values at the same time.

The second weakness is in the test where three failures come before a restart and the dialog loop then runs. It counts the forms in one variable and compares all the messages at the end as one list: kTwoAttemptsLeft, kOneAttemptLeft, kUserBlocked. That list would be identical if both warnings appeared together before the first form. The comment above the loop says that the first warning appears before any form is shown, but the check does not prove it. The test also discards the result of RunLoginDialogs.

For that test the values are easy to follow. Three failures against a limit of 5 leave two attempts, so there are two forms. Under the present lines forms is 2 and messages holds three texts in order. Under the new lines the run records one entry per form, so Shown is kTwoAttemptsLeft followed by kOneAttemptLeft, and messages holds only kUserBlocked because that text arrives after the last form. The number of forms is now the length of Shown, so comparing the list still checks that there are two.

To get there I want one helper in the fixture that plays the user. RunForms takes a login and a list of passwords, types one password per form, and records what was shown before each form. When the passwords run out, it cancels the next form. A lambda in each test would also work, but four tests need the same bookkeeping, and small differences between the copies would make their results hard to compare.

Cancelling when the list is exhausted also makes the helper safe. If the loop ever offered more forms than it should, the extra form would get its own entry in Shown and the comparison would fail, instead of the test indexing past the end of the list. The form's position is read before the new entry is appended, so the first form takes the first password. The helper also checks that each form opens with an empty password, including the one it cancels.

I do not clear messages at the start of RunForms. Clearing would hide anything an earlier call had shown, and the test with three prior failures should notice if CheckUserLogin started to show messages by itself. Anything left over lands in the first entry of Shown and breaks the comparison, which is what I want.

Status and Count get a parameter for the account number with 7 as its default. Existing calls without an argument keep asking about ana and produce the same SQL as before. A second pair of functions for the other account would duplicate the two queries for no benefit.

The first new case uses that parameter. A second account, luis with number 8, is added beside ana. Ana fails four times, which is one short of the default limit, and then luis fails once. If failures were summed across accounts, that would be the fifth and would return Blocked. The expected result is Refused, with FailedLoginCount giving 4 for ana and 1 for luis.

The same case continues with a correct login for luis, because clearing the count is the other way two accounts could affect each other. After it Count(8) is 0 and Count() is still 4, so ana's next wrong password returns Blocked. At the end ana's status is 1 and that of luis is 0. A reset that touched every row would fail at the check of Count(), and a block written to the wrong row would fail at the final two checks.

The second case is the dialog loop under a policy of 3. The neighbouring test sets MaxLoginAttempts to 2 and calls CheckUserLogin directly, so it says nothing about when the loop warns. The login header describes up to MaxLoginAttempts forms, with a warning when two attempts or one are left. With 3 that gives one form without a warning, then one after kTwoAttemptsLeft and one after kOneAttemptLeft, and finally kUserBlocked. I chose 3 over 2 because it keeps an unwarned form, so a loop that warned every time would be caught. Five passwords are supplied although only three should be used, which also shows that the loop stops by itself.

The third case is about cancelling. The test just before it cancels the very first form and expects a count of 0, which leaves open whether cancelling after real failures gives them back. With two wrong passwords the third form is cancelled, so Shown is three empty entries, the count is 2 and the status is 0. After Restart the loop has three attempts left, so the next run shows an empty entry, then kTwoAttemptsLeft, then kOneAttemptLeft. If cancelling had cleared the count, that second run would have five forms, the first three of them without a warning.

The fourth case takes the loop to its limit and succeeds there. Four wrong passwords and then the right one should be accepted on the fifth form, after both warnings. Messages is empty afterwards, so no block text follows, and both the count and the status are 0. This guards against an off-by-one in which the loop gives up, or blocks, when the last attempt begins instead of when it fails.

These expectations rest on the documented behaviour of the login functions and on values that the neighbouring checks already use. I leave out a limit of 0 in the policy: the header gives the number of forms for it, but whether an account then blocks would still have to be checked in the login code. The password for luis has the same shape as ana's, so any strength rule applied when a user is created probably treats both alike.

Nothing outside the tests needs to change. RunForms and its result type live in the fixture's protected section, where each TEST_F body can reach them, and it uses only RunLoginDialogs, the fixture's messages list and Qt containers that these tests already rely on. The existing checks keep at least their present strength, and the one test I rewrite becomes stricter, because it now also expects the run to be refused.

@@ -46,8 +46,37 @@
         CreateAuditComponent();
         AuditWriter()->SetConnection(conn.get());
     }
-    QString Status() { return Scalar(QStringLiteral("SELECT Estatus FROM Usuarios WHERE ID = 7")); }
-    QString Count() { return Scalar(QStringLiteral("SELECT IntentosFallidos FROM Usuarios WHERE ID = 7")); }
+    QString Status(int id = 7) { return Scalar(QStringLiteral("SELECT Estatus FROM Usuarios WHERE ID = %1").arg(id)); }
+    QString Count(int id = 7)
+    {
+        return Scalar(QStringLiteral("SELECT IntentosFallidos FROM Usuarios WHERE ID = %1").arg(id));
+    }
+
+    // What one run of the login dialogs showed and how it ended.
+    struct TDialogRun {
+        bool Accepted = false;
+        QStringList Shown;  // the messages before each form, one entry per form
+    };
+    // Runs the dialog loop as a user who types the login with these passwords, one per form, and
+    // cancels the form after the last of them. What is shown after the last form stays in messages.
+    TDialogRun RunForms(const QString& login, const QStringList& passwords)
+    {
+        TDialogRun run;
+        QString user = login, password;
+        run.Accepted = RunLoginDialogs(*conn, user, password, [&](QString& u, QString& p) {
+            const auto form = run.Shown.size();
+            run.Shown << messages.join(u'|');
+            messages.clear();
+            EXPECT_TRUE(p.isEmpty());
+            if (form == passwords.size()) return false;
+            u = login;
+            p = passwords[form];
+            return true;
+        });
+        return run;
+    }
+    // As many wrong passwords as the default policy allows.
+    const QStringList fiveWrong{"mala", "mala", "mala", "mala", "mala"};
 };
 
 TEST_F(Login, CorrectLoginSetsTheUserAndIsAudited)
@@ -92,12 +121,42 @@
     EXPECT_EQ(Status(), QStringLiteral("0"));
 }
 
+TEST_F(Login, EachAccountHasItsOwnCount)
+{
+    AddUser(8, QStringLiteral("luis"), QStringLiteral("Secreta-2025"));
+    for (int i = 0; i < 4; ++i) CheckUserLogin(*conn, QStringLiteral("ana"), QStringLiteral("mala"));
+    // The fifth failure in all, but the first of luis: nobody is blocked by it.
+    EXPECT_EQ(CheckUserLogin(*conn, QStringLiteral("luis"), QStringLiteral("mala")), TLoginResult::Refused);
+    EXPECT_EQ(FailedLoginCount(*conn, QStringLiteral("ana")), 4);
+    EXPECT_EQ(FailedLoginCount(*conn, QStringLiteral("luis")), 1);
+    // The correct login of luis clears his own count and leaves ana one failure from the block.
+    EXPECT_EQ(CheckUserLogin(*conn, QStringLiteral("luis"), QStringLiteral("Secreta-2025")), TLoginResult::Accepted);
+    EXPECT_EQ(CurrentUserNumber(), 8);
+    EXPECT_EQ(Count(8), QStringLiteral("0"));
+    EXPECT_EQ(Count(), QStringLiteral("4"));
+    EXPECT_EQ(CheckUserLogin(*conn, QStringLiteral("ana"), QStringLiteral("mala")), TLoginResult::Blocked);
+    EXPECT_EQ(Status(), QStringLiteral("1"));
+    EXPECT_EQ(Status(8), QStringLiteral("0"));
+}
+
 TEST_F(Login, TheLimitIsTheDatabasePolicy)
 {
     // The limit is taken from Session, so with 2 the second failure already blocks.
     Session().MaxLoginAttempts = 2;
     EXPECT_EQ(CheckUserLogin(*conn, QStringLiteral("ana"), QStringLiteral("mala")), TLoginResult::Refused);
     EXPECT_EQ(CheckUserLogin(*conn, QStringLiteral("ana"), QStringLiteral("mala")), TLoginResult::Blocked);
+}
+
+TEST_F(Login, DialogLoopFollowsThePolicyLimit)
+{
+    // With a limit of 3 only the first form opens without a warning, and the loop ends by itself
+    // with two of the five passwords unused.
+    Session().MaxLoginAttempts = 3;
+    const TDialogRun run = RunForms(QStringLiteral("ana"), fiveWrong);
+    EXPECT_FALSE(run.Accepted);
+    EXPECT_EQ(run.Shown, (QStringList{"", kTwoAttemptsLeft, kOneAttemptLeft}));
+    EXPECT_EQ(messages, QStringList{kUserBlocked});
+    EXPECT_EQ(Status(), QStringLiteral("1"));
 }
 
 TEST_F(Login, UnknownLoginIsRefusedAndAuditedWithoutCounting)
@@ -158,15 +217,11 @@
     // any form is shown and only two forms follow.
     for (int i = 0; i < 3; ++i) CheckUserLogin(*conn, QStringLiteral("ana"), QStringLiteral("mala"));
     Restart();
-    int forms = 0;
-    QString user = QStringLiteral("ana"), password;
-    RunLoginDialogs(*conn, user, password, [&](QString& u, QString& p) {
-        ++forms;
-        p = QStringLiteral("mala");
-        return true;
-    });
-    EXPECT_EQ(forms, 2);
-    EXPECT_EQ(messages, (QStringList{kTwoAttemptsLeft, kOneAttemptLeft, kUserBlocked}));
+    const TDialogRun run = RunForms(QStringLiteral("ana"), fiveWrong);
+    EXPECT_FALSE(run.Accepted);
+    // One entry per form: each of the two forms follows its own warning.
+    EXPECT_EQ(run.Shown, (QStringList{kTwoAttemptsLeft, kOneAttemptLeft}));
+    EXPECT_EQ(messages, QStringList{kUserBlocked});
 }
 
 TEST_F(Login, CancellingTheFormBlocksNobody)
@@ -176,6 +231,22 @@
     EXPECT_FALSE(RunLoginDialogs(*conn, user, password, [](QString&, QString&) { return false; }));
     EXPECT_EQ(Count(), QStringLiteral("0"));
     EXPECT_EQ(Status(), QStringLiteral("0"));
+}
+
+TEST_F(Login, CancellingAfterFailuresKeepsTheirCount)
+{
+    // Two wrong passwords, then the third form is cancelled.
+    const TDialogRun cancelled = RunForms(QStringLiteral("ana"), QStringList{"mala", "mala"});
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_EQ(cancelled.Shown, (QStringList{"", "", ""}));
+    EXPECT_EQ(Count(), QStringLiteral("2"));
+    EXPECT_EQ(Status(), QStringLiteral("0"));
+    // Cancelling gave no attempt back: the program started again offers the three that are left.
+    Restart();
+    const TDialogRun next = RunForms(QStringLiteral("ana"), fiveWrong);
+    EXPECT_FALSE(next.Accepted);
+    EXPECT_EQ(next.Shown, (QStringList{"", kTwoAttemptsLeft, kOneAttemptLeft}));
+    EXPECT_EQ(Status(), QStringLiteral("1"));
 }
 
 TEST_F(Login, AcceptedLoginReturnsWhatWasTyped)
@@ -195,6 +266,18 @@
     // The caller's variable ends up with the password that was accepted, not the earlier wrong
     // one.
     EXPECT_EQ(password, QStringLiteral("Secreta-2024"));
+}
+
+TEST_F(Login, TheLastAttemptCanStillSucceed)
+{
+    // The account is blocked when the fifth attempt fails, not when it begins.
+    const TDialogRun run = RunForms(QStringLiteral("ana"), QStringList{"mala", "mala", "mala", "mala", "Secreta-2024"});
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(run.Shown, (QStringList{"", "", "", kTwoAttemptsLeft, kOneAttemptLeft}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CurrentUserNumber(), 7);
+    EXPECT_EQ(Count(), QStringLiteral("0"));
+    EXPECT_EQ(Status(), QStringLiteral("0"));
 }
 
 TEST_F(Login, BlockedUserIsStoppedAfterACorrectLogin)
